The InstallPaths tests leave part of what the installer relies on unchecked. Path normalisation has no case for a slash in second place, a run that mixes both separators, or repeated spaces. Folder text has none for a bare "~/" or for backslashes. Nothing tests the program files folders, the .directory folders, the system merged menu folder, the installer's record file, or the program, help and icon paths inside an installation folder. Please cover these, and also confirm that normalising a finished path again changes nothing, because a wrong path would put files in the wrong place.

The tests here compare InstallPaths with expected strings, and they do that well for the places they mention. The gap is in the places they leave out. In scopes, the system side is checked for defaultFolder and applicationsFolder, and the user side for applicationsFolder, mergedMenusFolder, the data folder and the settings file. An installer also has to place a .directory file, keep its own record and form the paths of the files it copies. A mistake in any of those would pass today.

I start with normalizePath, because its rule has an unusual boundary. InstallPaths documents that the first two characters are never changed, and that from the third character on, runs of slashes become one and trailing slashes go. The "short" row gives "/a/" and expects "/a", which only shows a slash in third place being dropped. An implementation that also stripped a slash in second place would still pass that row.

So I want a row for "a/", which must come back as "a/", and one for "//", which must come back as "//". Under the present rows neither input is tried, so a change that turned "a/" into "a" would go unnoticed. With the new row, that same change fails with both strings in the output. I deliberately leave out a path such as "///a": the documented rule can be read in two ways there, and a test should not settle that by guesswork.

The second gap in normalizePath is a run made of both separators. I use the text that begins with /opt, continues with slash, backslash, slash before apps, and ends with a slash and a backslash. The expected result is "/opt/apps". This pins down that backslashes are treated as separators before runs are merged, since merging first would leave a double slash behind. A relative path, "opt//apps/", and a folder name with two spaces complete the set. The latter shows that only separators are collapsed, so "/opt/my  apps/" loses its last slash and keeps both spaces.

Both normalizePath and folderFromText ought to be stable: a result fed back in should come out the same. This matters because a folder that was cleaned once is probably cleaned again when it is read back or shown in an input field. I could write extra rows whose input is already clean, but that would repeat each expected string. Calling the function on expected in the test body covers every row at once, including the empty one. It holds for "//" too, because those two characters are protected.

For folderFromText, the nearby row shows that "/tmp/~/x" stays as it is, so a tilde inside a path is safe. I add the opposite extreme, "~/" with nothing after it. It should give the home folder itself, without a trailing slash, and the obvious way to break it is to paste the home folder and "/" together and forget to normalise. I also add backslashes in an absolute and in a relative text: "/tmp\x\" becomes "/tmp/x", and "apps\x" becomes the current folder plus "/apps/x". I do not add a row for a tilde followed directly by a name, as the documented meaning covers only "~/".

In scopes I can be exact about some places and must be looser about others. The program files folders are documented as ~/.local/opt and /opt, and the system configuration folder as /etc/xdg, so programFilesFolder and the system mergedMenusFolder get full string comparisons. The user mergedMenusFolder is already compared with the configuration home plus "/menus/applications-merged", and the system value should have the same tail. For desktopDirectoriesFolder I check only that it lies below /usr/local/share/ or below XDG_DATA_HOME, because its last part is not something I want to assert from convention alone.

The record file is similar. What matters is that it is separate: the installer must not write into the program's own settings, and a user installation must not share its record with a system one. Two inequality checks say exactly that without fixing a file name. They only compare strings, so no system folder is read or written.

The three installed files deserve a test of their own rather than more lines in scopes, since programFile, helpFile and iconFile are static and depend on a folder, not on a scope. I run it over both default folders and over "/srv/my tools", which has a space in it. Each path has to start with the given folder and a slash, and has to end with a slash and the matching public name constant. I also require the three paths to differ, so two helpers cannot point at the same file. I check the start and the end rather than the whole string, so the test does not insist on a flat layout.

One thing I leave alone is forCurrentProcess, because its answer depends on the account that runs the tests, and the explicit scopes avoid that. The new checks need no further headers: everything comes from InstallPaths, QDir, QTest and QString. The comment at the top of the file describes how the tests work, so it has to mention the second pass and the installed files as well. The data functions follow the existing pattern of a name ending in _data, which Qt Test pairs with its test automatically.

@@ -1,8 +1,10 @@
 /*
  * Tests the static path helpers of InstallPaths and the places that its user and system scopes
  * choose for the program, menu entries, data and settings. normalizePath and folderFromText are
- * compared row by row with expected strings. scopes compares the fixed system places with user
- * places built from the home folder and from the XDG folders the test runner sets.
+ * compared row by row with expected strings, and a second pass over a result must not change it.
+ * scopes compares the fixed system places with user places built from the home folder and from
+ * the XDG folders the test runner sets. installedFiles checks that the program, help and icon
+ * files lie inside the installation folder under their public names.
  */
 #include "InstallPaths.h"
 #include "TestRegistry.h"
@@ -35,6 +37,14 @@
         // A path of only slashes keeps two of them, whereas a single slash stays the root.
         QTest::newRow("root run") << u"////"_s << u"//"_s;
         QTest::newRow("short") << u"/a/"_s << u"/a"_s;
+        // The first two characters are never changed, so a slash in second place stays.
+        QTest::newRow("slash second") << u"a/"_s << u"a/"_s;
+        QTest::newRow("bare pair") << u"//"_s << u"//"_s;
+        QTest::newRow("relative") << u"opt//apps/"_s << u"opt/apps"_s;
+        // A run that mixes both separators still shrinks to one slash.
+        QTest::newRow("mixed run") << u"/opt/\\/apps/\\"_s << u"/opt/apps"_s;
+        // Only separators are merged: repeated spaces belong to the folder's name.
+        QTest::newRow("spaces") << u"/opt/my  apps/"_s << u"/opt/my  apps"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void normalizePath()
@@ -42,6 +52,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(InstallPaths::normalizePath(path), expected);
+        // A normalised path is final.
+        QCOMPARE(InstallPaths::normalizePath(expected), expected);
     }
 
     void folderFromText_data()
@@ -59,12 +71,18 @@
         QTest::newRow("relative") << u"apps//DVK"_s << current + u"/apps/DVK"_s;
         // A tilde expands only at the start of the text, not inside a path.
         QTest::newRow("tilde inside") << u"/tmp/~/x"_s << u"/tmp/~/x"_s;
+        // With nothing after it, "~/" is the home folder itself, without a trailing slash.
+        QTest::newRow("home alone") << u"~/"_s << home;
+        QTest::newRow("backslashes") << u"/tmp\\x\\"_s << u"/tmp/x"_s;
+        QTest::newRow("relative backslashes") << u"apps\\x"_s << current + u"/apps/x"_s;
     }
     void folderFromText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(InstallPaths::folderFromText(text), expected);
+        // Text that is already a finished folder is taken as it is.
+        QCOMPARE(InstallPaths::folderFromText(expected), expected);
     }
 
     void scopes()
@@ -74,6 +92,11 @@
         QCOMPARE(user.defaultFolder(), QDir::homePath() + u"/.local/opt/Quillmark/DVK"_s);
         QCOMPARE(system.defaultFolder(), u"/opt/Quillmark/DVK"_s);
         QCOMPARE(system.applicationsFolder(), u"/usr/local/share/applications"_s);
+        QCOMPARE(system.mergedMenusFolder(), u"/etc/xdg/menus/applications-merged"_s);
+        QVERIFY(system.desktopDirectoriesFolder().startsWith(u"/usr/local/share/"_s));
+        // The folder browser starts in these folders.
+        QCOMPARE(user.programFilesFolder(), QDir::homePath() + u"/.local/opt"_s);
+        QCOMPARE(system.programFilesFolder(), u"/opt"_s);
         // These variables point at the runner's temporary folders, so the user places below land
         // there rather than under the real home folder.
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -83,6 +106,35 @@
         QCOMPARE(InstallPaths::userDataFolder(), dataHome + u"/Quillmark/DVK"_s);
         // The data folder is spelt Quillmark and the settings folder QUILLMARK.
         QCOMPARE(InstallPaths::userSettingsFile(), configHome + u"/QUILLMARK/DVK.conf"_s);
+        QVERIFY(user.desktopDirectoriesFolder().startsWith(dataHome + u"/"_s));
+        // The installer's record is not the program's settings file, and the scopes do not share
+        // one record.
+        QVERIFY(user.recordFile() != InstallPaths::userSettingsFile());
+        QVERIFY(user.recordFile() != system.recordFile());
+    }
+
+    void installedFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("user") << InstallPaths(InstallPaths::Scope::User).defaultFolder();
+        QTest::newRow("system") << InstallPaths(InstallPaths::Scope::System).defaultFolder();
+        QTest::newRow("chosen") << u"/srv/my tools"_s;
+    }
+    void installedFiles()
+    {
+        QFETCH(QString, folder);
+        const QString program = InstallPaths::programFile(folder);
+        const QString help = InstallPaths::helpFile(folder);
+        const QString icon = InstallPaths::iconFile(folder);
+        for (const QString& file : {program, help, icon})
+            QVERIFY2(file.startsWith(folder + u"/"_s), qPrintable(file));
+        QVERIFY(program.endsWith(u"/"_s + InstallPaths::ProgramFileName));
+        QVERIFY(help.endsWith(u"/"_s + InstallPaths::HelpFileName));
+        QVERIFY(icon.endsWith(u"/"_s + InstallPaths::IconFileName));
+        // No two of them may be the same file.
+        QVERIFY(program != help);
+        QVERIFY(program != icon);
+        QVERIFY(help != icon);
     }
 };
 
